The theme tests say little about what happens to a user's saved themes once the app restarts. A saved desktop is checked only through the objects the save returns, and no test renames or removes a saved theme. A theme that loses its widgets on disk, a rename that is forgotten or a removed theme that returns would all go unnoticed. Please cover these cases: a saved theme's widget is read back with its placement, a renamed theme keeps its file and its new title and picture, and a removed theme stays away after a restart.

The gap is easiest to see at the end of the test that saves the desktop. It saves a second theme titled "Narrow", checks that its preview is 2299 by 100, and then expects `customThemes().size()` to be 2. These checks ask the manager that has just made the themes, so they describe objects in memory. They would pass just the same if the file behind a theme were missing a widget.

The restart test goes further, because it opens the same directory with a second manager and expects the current theme to be titled "Applied". That proves that one title comes back from disk. It does not say whether the theme saved after it, "Newer", comes back too. If only the applied theme were loaded, the last check would still pass, although its purpose is to show that the right theme is chosen from several.

Renaming and removal have no test at all. `SkinManager` offers `updateCustomTheme` and `removeTheme`, and both are meant to change what is on disk as well as what is listed. A fault there shows itself only at the next start: the old title is back, or a theme the user deleted is in the list again. A check made before a restart cannot catch either, so each of the new cases has to go through one.

A restart needs a fixed order of events: the first manager must be gone before the second reads the directory. The existing restart test gets this from an inner block. I prefer a small fixture method, `restart`, that resets the pointer and then calls `make()`. With a plain `skins = make()` the new manager would be built while the old one is still alive, and that is not what a restart looks like. The explicit `reset()` makes the order plain.

I leave the existing restart test on its own construction. It connects to `userThemesDidLoad` and waits for that signal, whereas `make()` handles the load's events before it returns. Moving that test to `restart` would lose the check that the signal arrives. The new cases look at the list and at single records, so the manager that `make()` returns, with its themes already loaded, is what they need.

The second fixture method, `titles`, collects the titles of `customThemes()` and sorts them. Comparing whole lists is stronger than comparing a count, since a list of two could hold the wrong two. I sort because the store orders themes by creation date, and two themes saved directly after each other may get the same date. Expecting newest first after a reload could then fail on a coarse clock without any fault in the program.

To follow one theme across a restart I use its file name. `UsersSkinManager` declares `fileNameOf` for a listed record and `recordForFileName` for the way back. The record object itself cannot serve, because the new manager builds its own objects, and a title cannot serve for the rename, because it is the thing that changes. The file name is the one identity that should hold through all three cases.

For the saved desktop, take the theme "Desk" with its one network widget. Under the present lines the test ends at the count of 2. Under the new ones it notes the file name, restarts, expects the titles "Desk" and "Narrow", and finds the record again by its file. That record must be a different object from `saved`, and it must hold exactly one widget of type 12 named "NetworkDataWindow", white, at `QRectF(10, 10, 272, 96)` with scale 1.0.

Those placement values can be compared exactly. The screen is the same before and after the restart, so the item has no reason to be moved or rescaled for another display. The scale is stored in single precision, but 1.0 has an exact representation there. I do not check the widget's settings after the reload, because they are decoded by whatever class is registered for the kind, and I would first have to confirm how that class treats a record without its traffic identifier.

For the rename, the example is a theme saved as "Before" with a 10 by 10 picture, next to another one titled "Other". The test gives it the title "After" and a 20 by 10 picture through `updateWithTitle`, then calls `updateCustomTheme`. The list must read "After" and "Other", and `fileNameOf` must still give the same name. After the restart the same two titles must appear, and the record found under that file name must carry the new title and a 20 by 10 preview.

Comparing the file name matters because a rename could also be done by writing a second file. If the old one stayed behind, the list after the restart would read "After", "Before" and "Other", and the comparison of titles would fail. If the old one were deleted, the titles alone would look right, but the stored choice of the current theme refers to a user theme by its file and would probably point at nothing. Looking the record up by its first file name covers that variant.

For the removal, the test saves "Kept" and "Gone", applies "Kept" and removes "Gone". Directly afterwards the list must hold "Kept" alone, the current theme must still be the very object that was applied, and the removed record must have no file name any more. After the restart the list must again be just "Kept", and looking up the old file name must give nothing. If the program only dropped the record from memory, the checks before the restart would pass and those after it would fail.

I deliberately remove a theme that is not the current one. What should become current when the applied theme itself is removed is a separate decision, and I do not want a test to settle it by accident. Applying "Kept" first also has a use of its own: it shows that removing one theme does not disturb the choice of another.

In the existing restart test I add the same comparison of titles twice: once before the first manager goes away and once after the second has loaded. Both expect "Applied" and "Newer". Together they show that the theme was restored from a list that really held two candidates. The comment at the top of the file also has to mention renaming, removal and the saved themes after a restart, since it lists what the tests cover. The one new include is `QStringList`, which the fixture now uses by name.

@@ -1,5 +1,6 @@
 // The theme model: the built-in list and its new-theme marks, collections,
-// saving the desktop as a theme, and the current theme across a restart.
+// saving the desktop as a theme, renaming and removing saved themes, and the
+// saved themes and the current theme across a restart.
 #include "engine/WidgetSettings.h"
 #include "platform/ScreenGeometry.h"
 #include "platform/UserDefaults.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
         m->userSkinManager()->waitUntilLoaded();
         QCoreApplication::processEvents(); // the load's publication reaches the main thread
         return m;
+    }
+    // Ends the app and starts it again. The old manager is gone before the new one reads the
+    // directory, so whatever the new one lists comes from the files.
+    void restart(std::unique_ptr<SkinManager> &skins)
+    {
+        skins.reset();
+        skins = make();
+    }
+    // Gives the titles of the user's themes in alphabetical order. The manager lists them by
+    // creation date, and two themes saved right after each other may carry the same date.
+    QStringList titles(const SkinManager &skins) const
+    {
+        QStringList out;
+        for (const auto &t : skins.customThemes())
+            out.append(t->title());
+        out.sort();
+        return out;
     }
     // Gives the reported types in list order, so one comparison checks both content and order.
     QList<quint64> types(const QList<std::shared_ptr<OmbrelThemeInfo>> &list) const
@@ -173,6 +192,23 @@
     const auto narrow = skins->saveAsCurrentTheme({}, QStringLiteral("Narrow"), {picture(2299, 100)});
     EXPECT_EQ(narrow->previewImage().size(), QSize(2299, 100));
     EXPECT_EQ(skins->customThemes().size(), 2);
+
+    // So far only the objects made by the save were asked. After a restart the theme is read from
+    // its file, and its widget must be where it was.
+    const QString deskFile = skins->userSkinManager()->fileNameOf(saved);
+    ASSERT_FALSE(deskFile.isEmpty());
+    restart(skins);
+    EXPECT_EQ(titles(*skins), (QStringList{QStringLiteral("Desk"), QStringLiteral("Narrow")}));
+    const auto reread = skins->userSkinManager()->recordForFileName(deskFile);
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, saved);
+    ASSERT_EQ(reread->skinInfos().size(), 1);
+    const auto widget = reread->skinInfos().first();
+    EXPECT_EQ(widget->type(), 12);
+    EXPECT_EQ(widget->nibName(), QStringLiteral("NetworkDataWindow"));
+    EXPECT_TRUE(widget->isWhite());
+    EXPECT_EQ(widget->frame(), QRectF(10, 10, 272, 96));
+    EXPECT_DOUBLE_EQ(widget->scale(), 1.0);
 }
 
 // Applies one theme and then saves another, so the theme that returns must be the applied one and
@@ -190,6 +226,7 @@
         // 17 is the type stored for a user theme. It would be the same for both themes here, so
         // only the title checked at the end tells them apart.
         EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("k_selected_theme_type")), 17);
+        EXPECT_EQ(titles(*skins), (QStringList{QStringLiteral("Applied"), QStringLiteral("Newer")}));
     }
     // Does not use make(), which waits for the load and handles its events before returning. The
     // signal would then have passed before it could be connected.
@@ -200,6 +237,56 @@
     const auto current = std::dynamic_pointer_cast<OmbrelUsersSkins>(skins->currentTheme());
     ASSERT_TRUE(current);
     EXPECT_EQ(current->title(), QStringLiteral("Applied"));
+    // The newer theme was read as well, so the applied one was chosen from both.
+    EXPECT_EQ(titles(*skins), (QStringList{QStringLiteral("Applied"), QStringLiteral("Newer")}));
+}
+
+// A rename rewrites the theme's own file. A second file would bring the old title back at the next
+// start, so the theme is followed by its file name.
+TEST_F(Skins, ARenamedThemeKeepsItsFileAndItsNewTitle)
+{
+    auto skins = make();
+    const auto theme = skins->saveAsCurrentTheme({}, QStringLiteral("Before"), {picture(10, 10)});
+    ASSERT_TRUE(theme);
+    skins->saveAsCurrentTheme({}, QStringLiteral("Other"), {picture(10, 10)});
+    const QString file = skins->userSkinManager()->fileNameOf(theme);
+    ASSERT_FALSE(file.isEmpty());
+
+    theme->updateWithTitle(QStringLiteral("After"), picture(20, 10));
+    skins->updateCustomTheme(theme);
+    const QStringList renamed{QStringLiteral("After"), QStringLiteral("Other")};
+    EXPECT_EQ(titles(*skins), renamed);
+    EXPECT_EQ(skins->userSkinManager()->fileNameOf(theme), file);
+
+    restart(skins);
+    EXPECT_EQ(titles(*skins), renamed);
+    const auto reread = skins->userSkinManager()->recordForFileName(file);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title(), QStringLiteral("After"));
+    EXPECT_EQ(reread->previewImage().size(), QSize(20, 10));
+}
+
+// The removed theme is not the current one, so the current theme must stay as it is.
+TEST_F(Skins, ARemovedThemeStaysAwayAfterARestart)
+{
+    auto skins = make();
+    const auto kept = skins->saveAsCurrentTheme({}, QStringLiteral("Kept"), {picture(10, 10)});
+    const auto gone = skins->saveAsCurrentTheme({}, QStringLiteral("Gone"), {picture(10, 10)});
+    ASSERT_TRUE(kept && gone);
+    skins->updateCurrentSkin(kept);
+    const QString goneFile = skins->userSkinManager()->fileNameOf(gone);
+    ASSERT_FALSE(goneFile.isEmpty());
+
+    skins->removeTheme(gone);
+    EXPECT_EQ(titles(*skins), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(skins->currentTheme(), kept);
+    // A record that is no longer listed has no file name.
+    EXPECT_EQ(skins->userSkinManager()->fileNameOf(gone), QString());
+
+    // Had only the list forgotten the theme, its file would bring it back here.
+    restart(skins);
+    EXPECT_EQ(titles(*skins), QStringList{QStringLiteral("Kept")});
+    EXPECT_FALSE(skins->userSkinManager()->recordForFileName(goneFile));
 }
 
 TEST_F(Skins, CurrentThemeAnswersForTheEngine)
